Scaler::Blit ignores whether a YV12 surface holds full-range (JPEG) or limited-range video. A full-range picture is stretched as if it were limited: its darkest greys turn black, its brightest turn white, and contrast is too strong everywhere. Blit should convert a YV12 source according to the range the surface states, including when full-range and limited-range pictures of the same size alternate on one scaler. Limited-range and RGB sources must look as they do today. The frame conversion in the same class should follow the same rules for range and chroma order, with unchanged results.

A Surface carries a fullRange() flag for YV12 pictures, and its declaration says the flag separates JPEG's 0-255 range from video's limited range. Blit never reads that flag. It gets a context, builds srcPlanes and srcStrides, swaps the chroma planes for YV12 and calls sws_scale. Nothing between obtaining the context and scaling says anything about range, so libswscale uses its default for YUV420P, which is limited range.

The damage cannot be repaired later. Blit writes BGRA32, and once the pixels are RGB the clipped greys are gone. The fullRange flag on a Frame only concerns planar formats, so a sink that receives the blitted picture has nothing left to correct. The renderers stretch their picture onto a back surface through this function, so I expect any of them that holds a full-range YV12 picture to show it with the wrong contrast.

Take a neutral pixel with U and V at 128. Limited range maps luma through (Y - 16) * 255 / 219. Today a full-range Y of 16 comes out as 0 and a Y of 235 as 255, although they should stay about 16 and about 235. A mid grey barely moves, since Y of 128 becomes about 130, and that makes the fault easy to miss on ordinary pictures. With the range applied, all three values come out close to their luma, give or take libswscale's rounding.

The frame conversion in the same class already does this properly. It fetches the BT.601 coefficients and passes the range to sws_setColorspaceDetails, with neutral brightness, contrast and saturation. I want Blit to obey exactly that rule, so I move it into a file-local SetSourceRange that both functions call. A second copy of the call inside Blit would be shorter, but then the two paths could drift apart in coefficients or range, which is the kind of mismatch I am fixing.

The subtle part is that a context has memory. Scaler keeps its context between calls of the same geometry, and a reused context keeps whatever range was set last. If Blit set the range only for full-range sources, a limited picture following a full-range one of the same size could be converted as full range, and its Y of 235 would give about 235 instead of 255. So Blit states the range for every YV12 source, in both directions.

Stating it on every picture raises a cost question, because setting the details builds conversion tables. SetSourceRange therefore asks sws_getColorspaceDetails first and returns early when the source range and the four inverse coefficients are already the wanted ones. I compare the coefficients as well as the range, so the early return does not depend on which matrix libswscale picks by default. I do not compare the destination range, since the output is RGB and libswscale may store something other than the 1 that is passed in. If the query fails, the function simply goes on to set the details.

I considered remembering the last range in a member of Scaler, as the frame conversion does with m_planar. That would need a new declaration in the header, and it would be a second record of something the context already knows. Asking the context cannot go stale when the context is replaced. The m_planar record stays in the frame conversion, where it also saves the context lookup; only the call that sets the range changes there.

For a limited-range YV12 source the output should be what it is now, because libswscale's default matrix is BT.601 in limited range and the helper then finds nothing to change. RGB surfaces skip the helper altogether, since a YUV range means nothing for them. One thing a caller could notice is that Blit returns false if libswscale refuses the range. That fits the documented contract, and I do not expect it with a BGRA destination. The check stands before LockDiscard, so a refusal leaves the destination's picture alone.

The other rule both functions share is chroma order. Blit swaps V and U by hand for a YV12 surface, and the frame conversion does the same with a conditional for each chroma plane and each chroma stride. I put this into a small SourcePlanes struct with two PlanesOf overloads, one for a Surface and one for a Frame. Both return four planes and four strides in the Y, U, V order that sws_scale expects. The Surface overload also covers the packed formats, which have one plane and zero for the remaining strides.

In the Frame overload, u is 2 for YV12 and 1 otherwise, and v is 3 - u. An I420 frame thus gives planes 0, 1, 2 and a YV12 frame gives 0, 2, 1, the same choice the conditionals make now. The test for missing planes stays where it is and still returns false. The rows that are converted in place can then pass the struct's arrays straight to sws_scale, so the local in and inStrides copies in that branch are no longer needed. The two loops that copy the last rows keep their arithmetic and only take the pointers and strides from the struct.

The tests should pin Blit down with flat YV12 surfaces whose chroma is 128. A full-range surface with Y of 16 should give about 16 in B, G and R, and one with Y of 235 should give about 235. The same luma with fullRange() false should give about 0 and 255. A tolerance of a level or two is sensible, because the vector and C converters need not round alike. Both a stretched and an equal-size destination are worth covering, since libswscale probably takes different converters for them.

The most valuable case uses one Scaler for a full-range picture, then a limited one, then a full-range one again, all of the same size, and checks each result. It fails if the range sticks to the context. For the frame conversion, a strongly coloured picture stored once as I420 and once as YV12 should give identical bytes, which guards the plane order now that both formats go through one function.

@@ -26,6 +26,46 @@
 // of 16 pixels: past the width of a luma row and of a chroma row.
 constexpr int kGroup = 16;
 
+// A picture as libswscale takes its source: a planar one in Y, U, V order,
+// a packed one in the first plane alone.
+struct SourcePlanes {
+    const uint8_t* planes[4];
+    int strides[4];
+};
+
+SourcePlanes PlanesOf(const Surface& surface)
+{
+    if (surface.format() != SurfaceFormat::YV12)
+        return {{surface.data(), nullptr, nullptr, nullptr}, {surface.pitch(), 0, 0, 0}};
+    const auto p = surface.yv12Planes();  // Y, V, U
+    const int chromaPitch = surface.pitch() / 2;
+    return {{surface.data(), p[2], p[1], nullptr}, {surface.pitch(), chromaPitch, chromaPitch, 0}};
+}
+
+// Of a planar frame, I420 or YV12.
+SourcePlanes PlanesOf(const Frame& frame)
+{
+    const size_t u = frame.format == PixelFormat::YV12 ? 2 : 1, v = 3 - u;
+    return {{frame.planes[0], frame.planes[u], frame.planes[v], nullptr},
+            {frame.strides[0], frame.strides[u], frame.strides[v], 0}};
+}
+
+// Has the context read its planar source as BT.601 in the full or the
+// limited range. A context keeps this from picture to picture, and setting
+// it builds tables: one that is set so already is left alone.
+bool SetSourceRange(SwsContext* context, bool fullRange)
+{
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    const int range = fullRange ? 1 : 0;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        srcRange == range && std::equal(bt601, bt601 + 4, inverse))
+        return true;
+    return sws_setColorspaceDetails(context, bt601, range, bt601, 1, 0, 1 << 16, 1 << 16) >= 0;
+}
+
 }  // namespace
 
 Scaler::~Scaler() { sws_freeContext(m_context); }
@@ -41,17 +81,14 @@
                                      nullptr, nullptr);
     if (!m_context)
         return false;
-    const uint8_t* srcPlanes[4] = {src.data(), nullptr, nullptr, nullptr};
-    int srcStrides[4] = {src.pitch(), 0, 0, 0};
-    if (src.format() == SurfaceFormat::YV12) {
-        const auto p = src.yv12Planes();  // Y, V, U
-        srcPlanes[1] = p[2];
-        srcPlanes[2] = p[1];
-        srcStrides[1] = srcStrides[2] = src.pitch() / 2;
-    }
+    // For either range: a context used again still has the one of the
+    // picture before.
+    if (src.format() == SurfaceFormat::YV12 && !SetSourceRange(m_context, src.fullRange()))
+        return false;
+    const SourcePlanes in = PlanesOf(src);
     uint8_t* dstPlanes[4] = {dst.LockDiscard(), nullptr, nullptr, nullptr};
     int dstStrides[4] = {dst.pitch(), 0, 0, 0};
-    return sws_scale(m_context, srcPlanes, srcStrides, 0, src.height(), dstPlanes, dstStrides) == dst.height();
+    return sws_scale(m_context, in.planes, in.strides, 0, src.height(), dstPlanes, dstStrides) == dst.height();
 }
 
 bool Scaler::ConvertPlanar(const Frame& frame, uint8_t* dst, int dstStride, bool fullRange)
@@ -71,18 +108,12 @@
         m_planar = {};
         m_context = sws_getCachedContext(m_context, w, evenHeight, AV_PIX_FMT_YUV420P, w, evenHeight,
                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-        if (!m_context ||
-            sws_setColorspaceDetails(m_context, bt601, fullRange ? 1 : 0, bt601, 1, 0, 1 << 16, 1 << 16) < 0)
+        if (!m_context || !SetSourceRange(m_context, fullRange))
             return false;
         m_planar = setup;
     }
-    const bool yv12 = frame.format == PixelFormat::YV12;
-    const uint8_t* planes[3] = {frame.planes[0], yv12 ? frame.planes[2] : frame.planes[1],
-                                yv12 ? frame.planes[1] : frame.planes[2]};
-    const int strides[3] = {frame.strides[0], yv12 ? frame.strides[2] : frame.strides[1],
-                            yv12 ? frame.strides[1] : frame.strides[2]};
-    if (!planes[0] || !planes[1] || !planes[2])
+    const SourcePlanes src = PlanesOf(frame);
+    if (!src.planes[0] || !src.planes[1] || !src.planes[2])
         return false;
     // Rows whose reading past the width lands in the next row of the same
     // plane are converted in place; the rest (the last two or three, or all
@@ -92,9 +123,7 @@
     uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
     const int outStrides[4] = {dstStride, 0, 0, 0};
     if (direct > 0) {
-        const uint8_t* in[4] = {planes[0], planes[1], planes[2], nullptr};
-        const int inStrides[4] = {strides[0], strides[1], strides[2], 0};
-        if (sws_scale(m_context, in, inStrides, 0, direct, out, outStrides) != direct)
+        if (sws_scale(m_context, src.planes, src.strides, 0, direct, out, outStrides) != direct)
             return false;
     }
     const int cw = (w + 1) / 2;
@@ -104,12 +133,12 @@
     uint8_t* tail[3] = {m_tail.data(), m_tail.data() + size_t(lumaPitch) * rows,
                         m_tail.data() + size_t(lumaPitch) * rows + size_t(chromaPitch) * chromaRows};
     for (int r = 0; r < rows; ++r)
-        std::memcpy(tail[0] + size_t(r) * lumaPitch, planes[0] + ptrdiff_t(std::min(direct + r, h - 1)) * strides[0],
-                    size_t(w));
+        std::memcpy(tail[0] + size_t(r) * lumaPitch,
+                    src.planes[0] + ptrdiff_t(std::min(direct + r, h - 1)) * src.strides[0], size_t(w));
     for (int p = 1; p < 3; ++p)
         for (int r = 0; r < chromaRows; ++r)
-            std::memcpy(tail[p] + size_t(r) * chromaPitch, planes[p] + ptrdiff_t(direct / 2 + r) * strides[p],
-                        size_t(cw));
+            std::memcpy(tail[p] + size_t(r) * chromaPitch,
+                        src.planes[p] + ptrdiff_t(direct / 2 + r) * src.strides[p], size_t(cw));
     // The slice's source starts at its first row, its output at the
     // picture's.
     const uint8_t* in[4] = {tail[0], tail[1], tail[2], nullptr};
